The helpers that simulate a key press and a mouse click each spell out the press and release events in full, although the two differ in only one or two arguments. State the shared arguments once per helper, so the halves cannot drift apart. The events the widget receives must stay the same.

PressKey builds a QKeyEvent named press, sends it, then builds a second one named release and sends that. The two constructor calls differ only in QEvent::KeyPress against QEvent::KeyRelease; key, Qt::NoModifier and text are repeated. ClickIn has the same shape with longer calls: position, global position, Qt::LeftButton and Qt::NoModifier appear twice, and only the event type and the held buttons differ. Someone who adds a modifier or changes the button has to do it twice, and a missed half gives a press and a release that do not belong together. The one difference that matters in ClickIn, the held buttons, is also hard to spot among the repeated arguments.

For PressKey, a loop over the two event types is enough, because nothing else varies. In ClickIn two values vary together, so I prefer a small local lambda that takes the type and the held buttons; its two calls then show exactly what differs. A loop over pairs would work too, but it reads less directly. One helper shared by both functions would have to cover QKeyEvent and QMouseEvent, whose arguments have little in common, so I keep the two apart.

Order and timing have to stay as they are. Each event is still a local object passed to QApplication::sendEvent, and the press is handled before the release is constructed. The global position is still computed separately for each event, so a widget that moves while handling the press is treated as it is now. The signatures and the default for text do not change, so callers need no adjustment.

For example, PressKey with Qt::Key_5 and the text "5" sends a KeyPress and then a KeyRelease, both carrying that key and text, under the present lines and the new ones. ClickIn on a 100 by 20 widget sends a press at (50, 10) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held, again in both versions. Since behaviour is meant to be identical, I see no need for a new test; the tests that call these helpers probably exercise both halves already.

@@ -147,22 +147,23 @@
 // Press and release go through sendEvent, so the widget handles both before this returns and no
 // event loop is needed.
 void PressKey(QWidget* widget, int key, const QString& text = QString()) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 // The release reports Qt::NoButton as the buttons still held, since the left button is up once it
 // is released.
 void ClickIn(QWidget* widget) {
   const QPointF centre = QRectF(widget->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The box starts at "90". The first Return only moves the focus and writes no file; the same key
